In the fault table, the ZKP rows name their fault in one short call. The pilk rows whose chassis answers wrongly each carry their own lambda, which repeats the same set-up call and in some rows fills in an `HttpFault` by hand or encodes the same value again. This hides the one thing in which those rows differ. Make these pilk rows state their fault as briefly as the ZKP rows do. Case names, order, injected faults, expected codes, messages and time budgets must stay as they are, so that the tests check exactly what they check today.

The table in `faultCases()` describes faults for two transports, but it does so in two styles. For ZKP there is a local lambda `zkp` that takes the fault's kind, opcode and amount and returns the callable that injects it. The pilk rows have no counterpart. Each one that sets an `HttpFault` opens its own `[](Bench& b) { ... }` and calls the free function `httpFault(b, ...)` inside it, so the reader has to get past the wrapper to find the status, the body or the delay that matters.

The cause is the shape of `httpFault`. It takes the bench and the fault together and acts at once, whereas a row needs something to run later, when the case has its bench. Every row therefore has to build that deferred call itself. The rows for 404, 405, 302 and 500 differ only in the status number, the expected outcome and the operation, yet all four repeat the same lambda text. The rows for a connection closed mid-reply and for a late reply are longer still, because they declare an `HttpFault`, set one member and then pass it on.

I want the pilk side to mirror the ZKP side. A local lambda `http` next to `zkp` takes an `HttpFault` and returns the callable that sets it on the resistance path of the pilk channel. With that in place nothing in the table needs `httpFault` any more, so its single `setFault` call moves into the lambda and the free function goes away. Keeping both would leave two layers for one call.

I considered leaving `httpFault` as a free function and only changing it to return a `std::function`. That would work as well, but the table would then still obtain its two kinds of deferred fault from two different places. Putting `http` beside `zkp` shows the two transports' vocabulary together, just above the rows that use it. The lambda is not called `pilk`, because the same function writes `pilk::Object`, and a local variable with the namespace's name would make that line harder to read.

The `HttpFault` values themselves already have small builders, `status` and `body`. Two rows lack one, so I add `closedMidReply()`, which sets `closeMidReply` to true, and `delayed(int ms)`, which sets `delayMs`. They sit directly after `body` and follow the same pattern of filling in a local `f` and returning it. I do not fold all the members into one builder with many parameters, since a row would then pass placeholders for the members it does not care about.

The over-long and truncated bodies both start from the encoding of `pilk::Object(2.5)`, and each row computes it separately. I compute it once as `whole` before the table. One row then sends `whole + "x"` and the other sends `whole.substr(0, whole.size() / 2)`. Read side by side, they show plainly that one body has a byte too many and the other has only the first half.

This does shift when some work happens. Today the bodies are built when the fault callable runs, and afterwards they are built when the table is. The encoding is of a constant and does not touch the bench, so the bytes are the same either way. The table is probably built more than once while test names and parameters are worked out, but encoding one double each time is negligible. The lambda returned by `http` captures its fault by value, so it stays valid after the temporary that `closedMidReply()`, `delayed()`, `status()` or `body()` returned is gone. Setting the fault on the chassis still waits until the callable is given a bench.

Take the 404 row as an example. At present its callable runs `httpFault(b, status(404))`, which calls `setFault` with the pilk directory, the resistance path and a fault whose `status` is 404. With `http(status(404))` the returned callable makes the same `setFault` call with the same three arguments, and the row still expects `code(0x80047012U)` and `kNotSupported`. For the late reply, the present lambda sets `delayMs` to 13000 by hand. `http(delayed(13000))` produces a fault with that same member value and leaves the others at their defaults, and the budget stays `kHttpBudgetMs`.

Two pilk rows stay as they are. The rows that stop or restart the chassis do not set an `HttpFault` at all; they call `stopHttp` and `startHttp` on the bench, so their own lambdas are the right form. I also leave `networkError` and its message texts alone, because the expected strings are what the rows assert, and having them spelled out in the row helps when one fails.

No new test is needed, since the table is itself the test. What has to hold is that every row keeps its name, its place, its operation, its expected code and message, its error-line flag and its budget. The position matters as well as the name, because the cases are probably picked by index. I therefore keep the rows in order and change only the expression that supplies the fault, along with the line breaks that follow from it.

@@ -48,11 +48,6 @@
     return f;
 }
 
-void httpFault(Bench& b, sim::HttpFault fault)
-{
-    b.http().setFault(kPilkDir, sim::tamberChannelPath(kPilkChannel, "resistance"), fault);
-}
-
 sim::HttpFault status(int code)
 {
     sim::HttpFault f;
@@ -65,6 +60,20 @@
     sim::HttpFault f;
     f.contentType = contentType;
     f.body = bytes;
+    return f;
+}
+
+sim::HttpFault closedMidReply()
+{
+    sim::HttpFault f;
+    f.closeMidReply = true;
+    return f;
+}
+
+sim::HttpFault delayed(int ms)
+{
+    sim::HttpFault f;
+    f.delayMs = ms;
     return f;
 }
 
@@ -98,6 +107,13 @@
     auto zkp = [](K kind, std::uint32_t opcode, int amount = 0) {
         return [=](Bench& b) { b.zkp().injectFault(zkpFault(kind, opcode, amount)); };
     };
+    auto http = [](sim::HttpFault fault) {
+        return [=](Bench& b) {
+            b.http().setFault(kPilkDir, sim::tamberChannelPath(kPilkChannel, "resistance"), fault);
+        };
+    };
+    // A well-formed reply body, for the rows that send too much or too little of it.
+    const std::string whole = sim::encodePilk(pilk::Object(2.5));
     return {
         // ---- ZKP cards
         // The first call after the chassis went away finds the connection
@@ -156,46 +172,28 @@
              b.startHttp();
          },
          Op::Write, 0, "", false, kFastMs},
-        {"pilk peer closes mid-reply", false,
-         [](Bench& b) {
-             sim::HttpFault f;
-             f.closeMidReply = true;
-             httpFault(b, f);
-         },
+        {"pilk peer closes mid-reply", false, http(closedMidReply()),
          Op::Read, code(0x80044001U), networkError("error during transfer (18)"), true, kFastMs},
         // The one case that waits out the whole transfer limit.
-        {"pilk reply after the time-out", false,
-         [](Bench& b) {
-             sim::HttpFault f;
-             f.delayMs = 13000;
-             httpFault(b, f);
-         },
+        {"pilk reply after the time-out", false, http(delayed(13000)),
          Op::Read, code(0x80044001U), networkError("error during transfer (28)"), true,
          kHttpBudgetMs},
-        {"pilk 404", false, [](Bench& b) { httpFault(b, status(404)); }, Op::Write,
+        {"pilk 404", false, http(status(404)), Op::Write,
          code(0x80047012U), kNotSupported, true, kFastMs},
-        {"pilk 405", false, [](Bench& b) { httpFault(b, status(405)); }, Op::Write,
+        {"pilk 405", false, http(status(405)), Op::Write,
          code(0x80047012U), kNotSupported, true, kFastMs},
-        {"pilk 302", false, [](Bench& b) { httpFault(b, status(302)); }, Op::Read,
+        {"pilk 302", false, http(status(302)), Op::Read,
          code(0x80047001U), kInstrumentError, false, kFastMs},
-        {"pilk 500", false, [](Bench& b) { httpFault(b, status(500)); }, Op::Write,
+        {"pilk 500", false, http(status(500)), Op::Write,
          code(0x80044001U), networkError("error during transfer (500)"), true, kFastMs},
-        {"pilk wrong content type", false,
-         [](Bench& b) { httpFault(b, body("application/json", "2.5")); }, Op::Read,
+        {"pilk wrong content type", false, http(body("application/json", "2.5")), Op::Read,
          code(0x80044001U), networkError("error during transfer (23)"), true, kFastMs},
-        {"pilk garbage body", false,
-         [](Bench& b) { httpFault(b, body("application/pilk", std::string(9, '\xEE'))); },
+        {"pilk garbage body", false, http(body("application/pilk", std::string(9, '\xEE'))),
          Op::Read, code(0x80044001U), networkError("error during transfer (23)"), true, kFastMs},
-        {"pilk over-long body", false,
-         [](Bench& b) {
-             httpFault(b, body("application/pilk", sim::encodePilk(pilk::Object(2.5)) + "x"));
-         },
+        {"pilk over-long body", false, http(body("application/pilk", whole + "x")),
          Op::Read, code(0x80044001U), networkError("error during transfer (23)"), true, kFastMs},
         {"pilk truncated body", false,
-         [](Bench& b) {
-             std::string whole = sim::encodePilk(pilk::Object(2.5));
-             httpFault(b, body("application/pilk", whole.substr(0, whole.size() / 2)));
-         },
+         http(body("application/pilk", whole.substr(0, whole.size() / 2))),
          Op::Read, code(0x80044001U), networkError("error during transfer (23)"), true, kFastMs},
     };
 }
